The random comparison of `SecondRenderer` checks `renderTo` only by its joined text. The result that it returns is thrown away, so wrong messages, status or usage would pass, as would a piece that breaks the documented rules on size, emptiness or UTF-8. The comparison also renders with default limits only, so random templates never test the step and output limits. Extend the comparison to cover both: pieces and result of `renderTo`, a render whose step and output limits are just enough, and renders with one of these limits one too low.

`compareFurther` parses the input once, renders it with `render`, and compares the text with `output` and, when `errors` is given, the messages. It then calls `renderTo` with a lambda that appends every piece to `joined`, and compares `joined` with `output`. The `RenderResult` that `renderTo` returns is ignored. If `renderTo` lost a message, reported another line, or ended with another status after writing the right text, this test would still pass.

The lambda also hides the shape of the pieces. `Template.h` promises that a piece is never empty, has at most 64 KiB, and is valid UTF-8 on its own. Joining the pieces removes the evidence. For the output "é", the pieces "\xC3" and "\xA9" give the right `joined`, although each is malformed. Today that passes; with a check inside the callback, both pieces are reported. The callback is the only place where this can be tested, because the boundaries are gone afterwards.

The second gap is the limits. Both calls use default options, in which `steps` and `outputBytes` are 0, meaning no limit. The header says that a render ends before it would exceed a limit, and that `RenderUsage` counts in the same units as `RenderLimits`. Together these statements give an oracle that needs no second implementation: the usage of an unlimited render, used as the limit, must be enough, and one less must not be. This suits random templates well, since the exact boundary is found for each one without predicting any count in the test.

Take the template `Hello` as an example. It renders five bytes, so `usage.outputBytes` should be 5. Under the present lines, only the text "Hello" is compared, twice. Under the new lines, a render with an output limit of 5 must give "Hello" with the same summary, and a render with a limit of 4 must end with `RenderStatus::OutputLimit`. What the second one has written by then may be empty or a few letters, but it must be a beginning of "Hello". I do not pin down how much, because the header only promises the beginning of the text.

The value 0 needs care. One less than a usage of 1 is 0, which would lift the limit instead of tightening it, and the render would rightly complete. One less than 0 would wrap around to a huge number. So the tightened renders only run if the usage is greater than 1. A template whose output is the single malformed byte 0xFF shows why I use the reported usage and not the length of `output`: bytes are counted before malformed ones become U+FFFD, so the usage is 1 while the output has three bytes.

The limit checks only make sense after a complete render. A rejected template has nothing to cut short, and a render that ended for another reason has a status of its own, so `compareFurther` returns early unless `whole.status` is `Complete`. The comparison between `render` and `renderTo` comes before that return, so it also covers rejected templates. I leave `templateBytes` and `includeDepth` at their defaults. The host creates a sparse file `bad` of 4 GiB, and with a limit on template bytes, such a file may count as too large and end the render, where it is otherwise merely unreadable. For the depth, the header does not say whether a failed include counts in the usage, so the exact boundary would rest on a guess.

To compare two results, I turn each into a string with `summaryOf`: the status, the four 64-bit counters of the usage, and each message with its template name, line, column and English text. One `EXPECT_EQ` on strings then shows everything that differs, which matters when a random case fails. Comparing field by field would take many more assertions, and the enumerations have no readable output. `prescribedText` is not a substitute, because it deliberately skips messages from inside includes and has no positions, and those are where the two ways could drift apart. The summary leaves out the ranges, the fault and the include sites; line and column already locate a message.

The code that renders in pieces is needed both without limits and with tightened ones, so it becomes one private helper, `renderPieces`, which checks every piece and also that the returned `text` is empty, as documented. `expectCutShort` builds on it and checks the status and the prefix. Because of this, the rules for pieces are also tested for renders that end early, where a buffer flushed at the wrong moment could produce an empty or broken piece. The prefix check compares `joined` with `output.substr(0, joined.size())`, so a text longer than `output` fails too.

Additional renders also produce additional traces, which the host's recorder collects. The two existing renders already trace in the same way, so the shared comparison probably takes the records before it calls `compareFurther`, or discards those left over; I do not drain the recorder here, since that could hide records that it still wants. The cost is up to three more renders per case, five instead of two, which seems acceptable for 10,000 small templates.

Nothing changes for the other overrides or for the number of cases. The existing assertions on `whole.text`, `errors` and `joined` all stay, so the test only becomes stricter. The comment at the top of the file describes what `compareFurther` checks, so it has to mention the pieces and the limits. All new expectations follow from the documentation of `Template.h`, and a failure would therefore point to a real disagreement between the library and its header.

@@ -3,7 +3,8 @@
  * Files go to a temporary folder set as the file-system root, log priorities go to the log factory
  * and the library's logger, and a recorder collects the log lines. For each rendering,
  * compareFurther also parses the input once and checks render and renderTo against the expected
- * output and, when given, the messages.
+ * output and, when given, the messages. It checks each piece and the result of renderTo, and
+ * renders again with step and output limits that are just enough, and with each one too low.
  */
 #include "../support/LogRecorder.h"
 #include "../support/PrescribedMessages.h"
@@ -15,13 +16,33 @@
 #include <libKel/Logging.h>
 #include <libStencilor/Template.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace support {
 namespace {
 
 using kel::LoggerPriority::LOGGER_PRIORITY;
 using kel::Stencilor::ContextBase;
+using kel::Stencilor::RenderLimits;
 using kel::Stencilor::RenderResult;
+using kel::Stencilor::RenderStatus;
 using kel::Stencilor::Template;
+
+/// The status, the usage and the messages of a result as text, so that a failure shows what differs.
+std::string summaryOf(const RenderResult& result) {
+    std::string text = "status " + std::to_string(static_cast<int>(result.status)) + ", used";
+    for (const std::uint64_t used : {result.usage.steps, result.usage.outputBytes,
+                                     result.usage.templateBytes, result.usage.messages}) {
+        text += ' ' + std::to_string(used);
+    }
+    for (const auto& message : result.messages) {
+        text += '\n' + message.templateName.str() + ':' + std::to_string(message.line) + ':' +
+                std::to_string(message.column) + ": " + message.text().str();
+    }
+    return text;
+}
 
 /// Our own base library, with files in a root.
 class OwnHost : public ComparedHost {
@@ -76,11 +97,56 @@
             EXPECT_EQ(prescribedText(whole), *errors) << input;
         }
         std::string joined;
-        parsed.renderTo(context, [&joined](std::string_view piece) { joined += piece; });
+        const RenderResult pieces = renderPieces(parsed, context, {}, joined);
         EXPECT_EQ(joined, output) << input;
+        EXPECT_EQ(summaryOf(pieces), summaryOf(whole)) << input;
+        if (whole.status != RenderStatus::Complete) {
+            return;
+        }
+
+        const RenderLimits enough{.steps = whole.usage.steps,
+                                  .outputBytes = whole.usage.outputBytes};
+        const RenderResult limited = parsed.render(context, {.limits = enough});
+        EXPECT_EQ(limited.text.str(), output) << input;
+        EXPECT_EQ(summaryOf(limited), summaryOf(whole)) << input;
+        // A limit of 0 would mean no limit.
+        if (enough.steps > 1) {
+            expectCutShort(parsed, context, {.steps = enough.steps - 1}, RenderStatus::StepLimit,
+                           output);
+        }
+        if (enough.outputBytes > 1) {
+            expectCutShort(parsed, context, {.outputBytes = enough.outputBytes - 1},
+                           RenderStatus::OutputLimit, output);
+        }
     }
 
   private:
+    /// Appends the pieces to `joined`, and expects each to be as `renderTo` promises.
+    static RenderResult renderPieces(const Template& parsed, const ContextBase& context,
+                                     const RenderLimits& limits, std::string& joined) {
+        const auto write = [&](std::string_view piece) {
+            if (piece.empty() || piece.size() > 64u * 1024u || !kel::String::isUtf8(piece)) {
+                ADD_FAILURE() << "bad piece of " << piece.size() << " bytes: " << parsed.text();
+            }
+            joined += piece;
+        };
+        RenderResult result = parsed.renderTo(context, write, {.limits = limits});
+        EXPECT_EQ(result.text.str(), std::string()) << parsed.text();
+        return result;
+    }
+
+    /// Expects the limits to end the render with `status`, after only a beginning of `output`.
+    static void expectCutShort(const Template& parsed, const ContextBase& context,
+                               const RenderLimits& limits, RenderStatus status,
+                               const std::string& output) {
+        std::string joined;
+        const RenderResult result = renderPieces(parsed, context, limits, joined);
+        if (result.status != status) {
+            ADD_FAILURE() << "not cut short: " << summaryOf(result) << '\n' << parsed.text();
+        }
+        EXPECT_EQ(joined, output.substr(0, joined.size())) << parsed.text();
+    }
+
     TemporaryFolder folder_;
     LogRecorder recorder_{kel::LoggerPriority::PRIORITY_TRACE};
     kel::Logger& logger_ = loggerOf("libStencilor");
